The comparison test that feeds one image through the host, picture file and preview routes cleans up with plain calls placed after its fatal assertions. When one of those assertions fails, the test returns early. It can then leave its raster images allocated, its picture file in the temp folder and the pattern engine's shared state set up for whatever test runs next. Make this comparison give all of that back however a pass through it ends, so that one failing kind does not disturb later ones. A picture that cannot be removed should still fail the test, and every pixel check must stay.

The route comparison takes a raster from `RasterOf`, saves it as a picture file, runs the file route, and then renders and composites the same raster through the preview route. It gives these things back by hand: `std::filesystem::remove(path)` follows the file route's checks, and `ReleasePatternState` and two `DestroyRasterImage` calls close the pass. On a passing run this is correct. The weakness lies in what happens when a check fails.

The cause is how GoogleTest's `ASSERT_` macros work. They record a fatal failure and return from the current function, so statements further down never run. Several of these macros stand between the point where something is acquired and the point where it is given back. An `EXPECT_` failure does not have this effect, because execution continues after it.

Take a pass with `channels` equal to 3 where `CompositePatternPreview` returns -108. Under the present lines, `ASSERT_EQ` returns at that point. `ReleasePatternState` is skipped, and neither `result` nor `raster` is destroyed. With owning objects in their place, the same failure is recorded, and leaving the scope then releases the engine state, destroys `result` and finally destroys `raster`. The reported failure is the same, but nothing is left over.

A second example is an earlier stop. If `SaveBitmapFile` returns 3 instead of `kBitmapOk`, the present code leaks `raster` straight away. If the save works but a later fatal assertion fires before the removal, the file named `row-order-3` plus the process id stays in the temp folder. A later process will usually have another id, so it does not overwrite that file, and such leftovers pile up. An owner for the raster covers the first case, and a remover that is set up before the save covers the second.

The shared engine state matters most. The engine keeps one set of state for the whole library, and the other kinds run in the same process unless the runner separates them. A state left behind by one kind is probably still there when the next kind starts its host run. I have not established what that run does with it, but a test about identical pixels should not depend on the answer. A second failure caused only by the first one would send the reader to the wrong kind.

I considered turning the fatal assertions into `EXPECT_` checks so that the calls at the end are always reached. That does not work here, because the code after them depends on their success: a null `result` would be dereferenced, and a tile that was not built would be composited. I also considered a `TearDown` on the fixture. It does run after a fatal failure, but only once per test, while the state has to be released between the two channel counts as well. The images and the path would also have to become fixture members. Scope-bound owners fit the loop directly.

For the images, a `std::unique_ptr` with a small deleter that calls `DestroyRasterImage` is enough. `RasterOf` can keep returning a raw pointer that its caller owns, so its other users need no change, and the comparison simply wraps the result. Dereferencing reads as before, so `CanvasFromImage(*raster, 0, 0)` stays as it is, and only the calls that take a raw pointer need `get()`.

The file remover needs some care with errors. The present `std::filesystem::remove(path)` throws when the system refuses the removal, which makes the test fail. Throwing from a destructor would terminate the process instead, so the remover uses the overload with an error code and passes the result to `EXPECT_FALSE`, with the path and the system's message. That is a non-fatal assertion, which GoogleTest allows in a destructor, unlike a fatal one. A refused removal therefore still fails the test. A file that was never written is not an error for this function, so a failed save adds no second complaint.

Order matters too. Today the engine state is released first, then `result` is destroyed, then `raster`. Local objects are destroyed in the reverse order of their declaration, so I make the copy for `result` before the object that releases the state. That keeps the present sequence and avoids any question of whether the state still refers to one of the images. Making the copy earlier does not change its content, because it is taken from the same `raster`, which serves only as a source in the rendering and compositing steps.

The object that releases the state has to exist before `SetUpPatternEffect` is called. The set-up can return false, and it may have created an effect or part of the state by then. This means that `ReleasePatternState` can run after an incomplete set-up. The engine keeps a `stateExists` flag, so it probably tolerates that, but it still has to be checked. On a passing run the release happens exactly as often as today, once for each channel count.

One timing difference remains. The picture file now lives until the end of the pass instead of disappearing before the preview stage. The preview stage renders from `raster` in memory and never uses the path, so this has no influence on its pixels. Each channel count has its own file name, and the file is gone before the next pass begins.

I see no need for a test of the cleanup itself, because that would require a deliberately failing assertion inside the suite. What has to hold is that the comparison still passes for all its kinds with the same expectations on the picture file and preview pixels. To check the failure path by hand, it is enough to force the compositing check to fail for one kind. The following kinds should then pass, a leak checker should report neither raster, and the temp folder should hold no `row-order` file from that process.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "imaging/bitmap_file.h"
 #include "imaging/raster_image.h"
@@ -64,6 +66,40 @@
     std::filesystem::create_directories(dir);
     return (dir / (name + "-" + std::to_string(getpid()) + ".bmp")).string();
 }
+
+// A failed ASSERT_ leaves the test body at once, so clean-up calls at its end would be skipped.
+// The owners below give back what the route comparison holds on every way out of a scope.
+struct RasterDestroyer {
+    void operator()(RasterImage* image) const { DestroyRasterImage(image); }
+};
+using OwnedRaster = std::unique_ptr<RasterImage, RasterDestroyer>;
+
+// Removes a picture file at the end of the scope. A file that was never written is no error; a
+// refused removal fails the test without throwing out of the destructor.
+class PictureRemover {
+  public:
+    explicit PictureRemover(const std::string& path) : path_(path) {}
+    ~PictureRemover() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    PictureRemover(const PictureRemover&) = delete;
+    PictureRemover& operator=(const PictureRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Releases the engine's shared state at the end of the scope, so that neither the next channel
+// count nor the next test meets the effect and tile of this one.
+class PatternStateReleaser {
+  public:
+    PatternStateReleaser() = default;
+    ~PatternStateReleaser() { ReleasePatternState(); }
+    PatternStateReleaser(const PatternStateReleaser&) = delete;
+    PatternStateReleaser& operator=(const PatternStateReleaser&) = delete;
+};
 
 // Also sets uneven offsets of opposite sign, so a route that swapped the axes or flipped the sign
 // of one would place the pattern elsewhere.
@@ -102,10 +138,11 @@
         ASSERT_NE(expected, image.PackedPixels());
 
         // The same image as the picture file the patch is taken from.
-        RasterImage* raster = RasterOf(image);
+        const OwnedRaster raster(RasterOf(image));
         ASSERT_NE(raster, nullptr);
         const std::string path = TempPicture("row-order-" + std::to_string(channels));
-        ASSERT_EQ(SaveBitmapFile(nullptr, raster, path.c_str()), kBitmapOk);
+        const PictureRemover remover(path);
+        ASSERT_EQ(SaveBitmapFile(nullptr, raster.get(), path.c_str()), kBitmapOk);
         PatternParams fileBlock = block;
         fileBlock.source = kPatternSourceFile;
         std::snprintf(fileBlock.picturePath, sizeof fileBlock.picturePath, "%s", path.c_str());
@@ -120,25 +157,23 @@
         // pixels here, so the kept source is what proves the file was read.
         EXPECT_EQ(fileHost.Block<PatternParams>()->source, kPatternSourceFile);
         EXPECT_TRUE(file.output.PackedPixels() == expected) << "picture file, kind " << kind;
-        std::filesystem::remove(path);
 
         // The dialog's path: the preview image as canvas, composited at zoom 1.
+        // The raster stays the untouched source while the composite goes into this copy of equal
+        // size.
+        const OwnedRaster result(DuplicateRasterImage(raster.get()));
+        ASSERT_NE(result, nullptr);
+        // Declared after both images, so the shared state is released before they are destroyed,
+        // and before the set-up, so a set-up that fails halfway is released too.
+        PatternStateReleaser releaser;
         ASSERT_TRUE(SetUpPatternEffect(block, kWidth, kHeight, kWidth, kHeight));
         // Needs the effect set up just before. The tile is not handed back but stays in the
         // engine's shared state, where the compositing step below finds it.
         ASSERT_EQ(RenderPatternTile(CanvasFromImage(*raster, 0, 0), kProgressNone, kWidth, kHeight,
                                     block),
                   0);
-        // The raster stays the untouched source while the composite goes into this copy of equal
-        // size.
-        RasterImage* result = DuplicateRasterImage(raster);
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(CompositePatternPreview(raster, result, 1.0), 0);
+        ASSERT_EQ(CompositePatternPreview(raster.get(), result.get(), 1.0), 0);
         EXPECT_TRUE(TopDownPixels(*result, channels) == expected) << "preview, kind " << kind;
-        // The shared state is released before the next channel count sets up its own effect.
-        ReleasePatternState();
-        DestroyRasterImage(result);
-        DestroyRasterImage(raster);
     }
 }
 
